default_player.cpp works out the user's applications folder, and the order in which the applications folders are searched, separately in several methods. Some of them allow for an unknown data home and others do not. With an empty dataHome, Restore looks for the player's entry at /applications/vireola.desktop, and RemoveOwnLines builds list paths at the root of the file system from an empty configHome or dataHome. Please give the folder rule a single definition and have the methods agree on it. An unknown folder should simply be skipped. Results for known folders must stay exactly as they are.

The same knowledge is spelled out in several methods here. ListFiles, EntryInstalled and EntryPath each need the applications folders with the user's own first and the ones from dataDirs after it. EntryInstalled and EntryPath copy dataDirs, insert dataHome at the front when it is not empty, and append "/applications/" inside the loop. ListFiles reaches the same order by passing the dataHome folder to add first and then looping over dataDirs. That is one rule written three times in two different styles.

The path of the user's own vireola.desktop is a second repeated item. EntryPath, WriteEntry and Restore each concatenate dataHome, "/applications/" and kDesktopEntryName. WriteEntry even depends on its copy being identical to the one EntryPath returns, because it compares the two strings to decide whether an installed entry already starts this program. If one spelling drifted, for instance by a doubled slash, WriteEntry would return true without writing anything.

The copies already disagree about an empty dataHome. EntryPath gives an empty string for the user's copy in that case, and EntryInstalled leaves the folder out. WriteEntry and Restore append without a test, so for them the path becomes /applications/vireola.desktop. RemoveOwnLines does the same with both of its files: an empty configHome gives /mimeapps.list, and an empty dataHome gives /applications/mimeapps.list. These paths belong to nobody's settings, so reading or rewriting them is never what the method means to do.

I want one small function for the user's applications folder that returns an empty string when dataHome is empty, and two more built on it: one for the ordered list of applications folders and one for the path of the user's own entry. The methods then only say what they do with the folders. An unknown folder has one meaning for all of them, namely that there is nothing there to look at.

These functions are free functions in the anonymous namespace that take a DefaultPlayer::Places, not new private members. Members would need declarations in the header, and nothing outside this file needs to know about them. Places is a public type of the class, so a free function can use it directly. I also considered only adding the missing empty tests to Restore and RemoveOwnLines, but that would leave yet more copies of the rule to keep in step.

Take dataHome as /home/u/.local/share and dataDirs as /usr/local/share and /usr/share. At present EntryPath tries /home/u/.local/share/applications/vireola.desktop, then /usr/local/share/applications/vireola.desktop, then /usr/share/applications/vireola.desktop. With the shared list it tries the same three strings in the same order, because the "/applications" part moves into the list and the loop appends only a slash and the entry name. The user's own path is also the same string as before, so the comparison in WriteEntry still holds.

Now take dataHome as empty, with the same dataDirs. At present Restore sets own to /applications/vireola.desktop and tries to read that file, and it would unlink it if the file were readable, carried kTreeMark and ok were still true. With the shared function own is empty, ReadFile presumably fails on an empty path, and ok keeps the value it had from the earlier steps. If configHome is empty as well, RemoveOwnLines skips both folders and returns true, whereas today it tries /mimeapps.list and /applications/mimeapps.list. For a caller, this handling of unknown folders is the only difference.

WriteEntry needs a closer look for the empty case. It returns false on an empty path before it compares anything, so the comparison is reached only with a path that EntryPath found or chose. When dataHome is empty, a non-empty path must come from dataDirs, which makes it an installed entry that starts this program. Comparing it with an empty own path gives a difference, and WriteEntry returns true, which is the right answer. So the comparison needs no extra condition.

In RemoveOwnLines I loop over the two folders instead of the two finished file names, because the emptiness of the folder has to be tested before "/mimeapps.list" is appended. Inside the loop, file stays a local string with the same name, so the code after it that reads and replaces the file can remain as it is. The order, configHome first and the applications folder second, also stays.

The application probably reaches this code through Restore, MakeDefault and IsDefault on an object made from FromEnvironment, and their signatures do not change. The tests that compare EntryPath with the user's copy and with an installed entry pin the path strings down. A useful addition would be a test with an empty dataHome and an installed entry in one of the dataDirs, expecting EntryPath to return the installed path. A second one could call Restore with an empty dataHome and an empty configHome and expect S_OK when no type has the player as its default.

@@ -302,6 +302,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The user's own applications folder. An empty result means that no data home is known, and callers
+// must not append to it.
+std::string UserApplications(const DefaultPlayer::Places& places) {
+    return places.dataHome.empty() ? std::string() : places.dataHome + "/applications";
+}
+
+// The applications folders in the order in which they are searched: the user's own, when it is
+// known, comes first and so hides the others.
+std::vector<std::string> ApplicationFolders(const DefaultPlayer::Places& places) {
+    std::vector<std::string> folders;
+    if (std::string own = UserApplications(places); !own.empty())
+        folders.push_back(std::move(own));
+    for (const std::string& folder : places.dataDirs)
+        folders.push_back(folder + "/applications");
+    return folders;
+}
+
+// The user's copy of the player's entry, written or to be written; empty without a data home.
+std::string OwnEntryPath(const DefaultPlayer::Places& places) {
+    const std::string folder = UserApplications(places);
+    return folder.empty() ? std::string() : folder + "/" + std::string(kDesktopEntryName);
+}
+
 // Escapes a path for the first word of an Exec value: quoted, then as a string value.
 bool QuoteExec(const std::string& path, std::string* out) {
     std::string quoted = "\"";
@@ -375,9 +398,8 @@
     add(places_.configHome);
     for (const std::string& folder : places_.configDirs)
         add(folder);
-    add(places_.dataHome.empty() ? std::string() : places_.dataHome + "/applications");
-    for (const std::string& folder : places_.dataDirs)
-        add(folder + "/applications");
+    for (const std::string& folder : ApplicationFolders(places_))
+        add(folder);
     return files;
 }
 
@@ -386,12 +408,9 @@
     // of a path.
     if (!IsEntryName(name))
         return false;
-    std::vector<std::string> folders = places_.dataDirs;
-    if (!places_.dataHome.empty())
-        folders.insert(folders.begin(), places_.dataHome);
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : ApplicationFolders(places_)) {
         struct stat st;
-        if (stat((folder + "/applications/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
             return true;
     }
     return false;
@@ -462,14 +481,9 @@
 }
 
 std::string DefaultPlayer::EntryPath() const {
-    const std::string own = places_.dataHome.empty()
-                                ? std::string()
-                                : places_.dataHome + "/applications/" + std::string(kDesktopEntryName);
-    std::vector<std::string> folders = places_.dataDirs;
-    if (!places_.dataHome.empty())
-        folders.insert(folders.begin(), places_.dataHome);
-    for (const std::string& folder : folders) {
-        const std::string path = folder + "/applications/" + std::string(kDesktopEntryName);
+    const std::string own = OwnEntryPath(places_);
+    for (const std::string& folder : ApplicationFolders(places_)) {
+        const std::string path = folder + "/" + std::string(kDesktopEntryName);
         std::string text;
         if (!ReadFile(path, &text))
             continue;
@@ -513,8 +527,7 @@
     const std::string path = EntryPath();
     if (path.empty())
         return false;
-    const std::string own = places_.dataHome + "/applications/" + std::string(kDesktopEntryName);
-    if (path != own)
+    if (path != OwnEntryPath(places_))
         return true;  // an installed entry starts this program
     const std::string text = EntryText();
     // An empty program needs its own test, because EntryText would still give a text for it, with
@@ -557,8 +570,11 @@
     bool ok = true;
     // Just the user's two general files are edited; desktop-specific and system-wide lists stay as
     // they are. A file that cannot be read is passed over without counting as a failure.
-    for (const std::string& file :
-         {places_.configHome + "/mimeapps.list", places_.dataHome + "/applications/mimeapps.list"}) {
+    for (const std::string& folder : {places_.configHome, UserApplications(places_)}) {
+        // An unknown folder has no list; appending to it would name a file at the root.
+        if (folder.empty())
+            continue;
+        const std::string file = folder + "/mimeapps.list";
         std::string text;
         if (!ReadFile(file, &text))
             continue;
@@ -627,7 +643,7 @@
     if (!drop.empty())
         ok = RemoveOwnLines(drop) && ok;
     // The entry written for a build run from its tree goes with the defaults; an installed one stays.
-    const std::string own = places_.dataHome + "/applications/" + std::string(kDesktopEntryName);
+    const std::string own = OwnEntryPath(places_);
     std::string text;
     // The file is deleted only after every step has worked, because after a failure some default
     // may still name it.
